The knowledge book test for placing a blank page has weak spots. Its cases with no page shown run only on a table holding nothing but the blank page, so a wrong insert target can pass unnoticed there. A failing case also does not say whether it was inserting before or after, although two cases can share the same book and page. We want the insert position itself checked in these cases, "no page shown" covered for a book with pages, failures that name the direction, and moves to a given page checked directly, including targets past the end.

The insert table in `BlankPageMovesToItsPlace` computes `target` with `InsertTarget`, feeds it to `MoveLastPageTo`, and compares the titles that come out with `c.result`. The value of `target` is never compared with anything. That is fine as long as the resulting order reveals a wrong target, but for some rows it cannot.

The rows with `u"_"` are the problem. A book of one page has only one order, so the expected result is `u"_"` for whatever target was computed, provided `MoveLastPageTo` tolerates it. The row for page 0 with `InsertWhere::Before` carries the comment "nothing shown: before page 1", and the only thing in the loop that checks this is `PageAfterInsert`, a different function. Whether `InsertTarget` agrees is left open. The same holds for the page 1 row with `InsertWhere::After`, where page 2 is expected to be shown.

Take `InsertTarget(0, InsertWhere::Before)` and suppose it wrongly gave 0 instead of 1. With the present lines, the book `u"_"` would probably still come back as `u"_"`, `PageAfterInsert` would still give 1, and the row would pass. With a direct comparison of `target` against 1, the same row fails at once and shows both numbers. The fault is then pinned to `InsertTarget` rather than to the move.

I do not want a separate column for the target. The header describes `InsertTarget` as the place the blank page goes to, and `PageAfterInsert` as the page shown after the insert, which is the blank page. By that contract the two numbers are the same, so `shown` can serve as the expected value for both. A second column would repeat the same digit in every row and invite the two to drift apart. I say so in a comment on the `shown` field, because the name alone only suggests the page on screen.

Comparing the target is not enough on its own, because page 0 should also be exercised where the order matters. With the book `u"ABCD_"` and page 0, both directions should give `u"_ABCD"` and page 1: "before" means before page 1, and the place after page 0 is page 1. I also add page 1 with `InsertWhere::After`, which gives `u"A_BCD"` and page 2, so that the first page is covered in both directions. The existing one-page rows stay, since they still describe the empty table, and the comment on the page 0 row now says that there are no pages as well.

The trace has a defect of its own. It joins the book and the page, so the first two rows, page 2 before and page 2 after, both read "ABCD_ at 2". The two rows for page 4 share "ABCD_ at 4" in the same way. Someone reading a failure has to work out the direction from the expected values. With the direction in the text, the first two rows read "ABCD_ before 2" and "ABCD_ after 2". I put that wording into a small helper, `InsertName`, so the loop stays short. A plain number for the enum would separate the rows too, but it would force the reader to look up the order of the enumerators.

The move itself also deserves a check that does not pass through `InsertTarget`. At present a fault in either function surfaces in the same titles comparison. The header promises that the pages from the target on move one down, and that a target past the end leaves the order as it is. A separate table with literal targets pins both statements. For `u"ABC_"`, target 2 must give `u"A_BC"`, while targets 4, 5 and 9 must all give `u"ABC_"`. Target 4 is the blank page's own place, 5 is the first position past the end, and 9 is well past it, so an off-by-one in the bound and a missing bound are both covered.

I leave targets below 1 out of that table. The header says nothing about them, and `InsertTarget` is meant to turn page 0 into 1 before the move, so an expectation there would be my invention and not the contract. The check on an empty vector stays as it is, and I add one-page books with targets 1 and 2 to the new table because they are the smallest inputs that can be moved at all.

Nothing outside the tests has to change, and no existing expectation is loosened. The new rows use the existing `Book` and `Titles` helpers, so they go through the same comparison as the old ones. The new expectations follow from the header's description and from the page numbers already expected here, so they should hold for the program as it stands.

@@ -48,6 +48,13 @@
     return s;
 }
 
+// Names an insert case in a failure: the book, the direction, the page.
+std::string InsertName(const char16_t *book, int current, InsertWhere where)
+{
+    return QString::fromUtf16(book).toStdString()
+        + (where == InsertWhere::Before ? " before " : " after ") + std::to_string(current);
+}
+
 TEST(KnowledgeBook, BlankPageMovesToItsPlace)
 {
     struct Case {
@@ -55,7 +62,7 @@
         int current;
         InsertWhere where;
         const char16_t *result;
-        int shown;
+        int shown;   // the blank page's number: the insert target and the page shown
     };
     const Case cases[] = {
         {u"ABCD_", 2, InsertWhere::Before, u"A_BCD", 2},
@@ -63,14 +70,19 @@
         {u"ABCD_", 1, InsertWhere::Before, u"_ABCD", 1},
         {u"ABCD_", 4, InsertWhere::After, u"ABCD_", 5},
         {u"ABCD_", 4, InsertWhere::Before, u"ABC_D", 4},
+        {u"ABCD_", 1, InsertWhere::After, u"A_BCD", 2},
+        {u"ABCD_", 0, InsertWhere::Before, u"_ABCD", 1},   // nothing shown: before page 1
+        {u"ABCD_", 0, InsertWhere::After, u"_ABCD", 1},
         {u"_", 1, InsertWhere::After, u"_", 2},    // empty table: page 2 is empty
         {u"_", 1, InsertWhere::Before, u"_", 1},
-        {u"_", 0, InsertWhere::Before, u"_", 1},   // nothing shown: before page 1
+        {u"_", 0, InsertWhere::Before, u"_", 1},   // nothing shown and no pages
         {u"_", 0, InsertWhere::After, u"_", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.book).toStdString() + " at " + std::to_string(c.current));
+        SCOPED_TRACE(InsertName(c.book, c.current, c.where));
         const int target = InsertTarget(c.current, c.where);
+        // Checked by itself: a book of one page looks the same for any target.
+        EXPECT_EQ(target, c.shown);
         EXPECT_EQ(Titles(MoveLastPageTo(Book(QString::fromUtf16(c.book)), target)),
                   QString::fromUtf16(c.result));
         EXPECT_EQ(PageAfterInsert(c.current, c.where), c.shown);
@@ -78,4 +90,28 @@
     EXPECT_TRUE(MoveLastPageTo({}, 1).empty());
 }
 
+TEST(KnowledgeBook, LastPageMovesToTheTarget)
+{
+    struct Case {
+        const char16_t *book;
+        int target;
+        const char16_t *result;
+    };
+    const Case cases[] = {
+        {u"ABC_", 1, u"_ABC"},
+        {u"ABC_", 2, u"A_BC"},
+        {u"ABC_", 3, u"AB_C"},
+        {u"ABC_", 4, u"ABC_"},   // its own place
+        {u"ABC_", 5, u"ABC_"},   // just past the end
+        {u"ABC_", 9, u"ABC_"},   // well past the end
+        {u"_", 1, u"_"},
+        {u"_", 2, u"_"},
+    };
+    for (const Case &c : cases) {
+        const QString book = QString::fromUtf16(c.book);
+        SCOPED_TRACE(book.toStdString() + " to " + std::to_string(c.target));
+        EXPECT_EQ(Titles(MoveLastPageTo(Book(book), c.target)), QString::fromUtf16(c.result));
+    }
+}
+
 }  // namespace
